DateRangeDialog can only be filled by clicking days on the calendar. Common ranges such as the last 30 days or the previous month take two clicks, and often some paging as well. Please offer one-click shortcuts between the calendar and Cancel/Save: Today, Yesterday, Last 7 days, Last 30 days, This month and Last month. A shortcut must stay within the dialog's bounds and be disabled when none of its days can be picked. It should look active while it matches the chosen range. Save still confirms, and clicking days works as before. The dialog may become taller to make room.

Today the calendar's clicked signal, connected to chooseDay, is the only way for the user to fill in the dialog. A range therefore takes one click for the start and one for the end, plus paging whenever a day lies in another month. For a dialog that reports a range of days, the most frequent wishes are probably relative to today, and those are the ones the calendar makes slow.

Take 10 March 2024 as today, and a user who wants the whole previous month. With the present lines they page back to February, click the 1st and then click the 29th, having first noticed that it is a leap year. For the last seven days they count back to 4 March, click it, and then click 10 March. Both ranges follow entirely from today's date, so the dialog can work them out itself.

The selection state consists of m_start and m_end, and refresh redraws from those two dates. A shortcut therefore needs no state of its own. It sets both dates and calls refresh, and the header text, the painted days and Save follow just as they do after a click. That also keeps the promise that rangeSelected is emitted only when the user confirms, because a shortcut only chooses and never saves.

I could have sent a shortcut through chooseDay twice, once per end. That does not work reliably, because the outcome of chooseDay depends on what was chosen before. If 10 March is already a lone start, a first call with 4 March restarts the range, but a first call with 12 March sets the end instead, and the second call then begins a new range. Setting the two dates directly gives the same result from any earlier state.

The class declaration stays as it is, so the shortcuts live in the anonymous namespace as a small table. Each entry holds an object name, a label and a function from today to a DateRange. The constructor builds one button per entry, and refresh finds each button again by its object name. The table is a function-local static, so the click handler can safely keep a reference to its entry. Distinct object names also let a test reach one particular button.

The arithmetic needs care because both ends of a DateRange are included. Last 7 days must start six days before today and Last 30 days must start 29 days before, otherwise each would hold one day too many. For a month I go to its first day, and the last day is the first day of the next month minus one. Last month starts from today.addMonths(-1), which QDate clamps to a valid day, so 31 March 2024 leads to 29 February and then to the range from 1 to 29 February.

The bounds have to hold for shortcuts as well, since only days between them may be picked. I clip the range to firstDate and lastDate instead of refusing any range that sticks out. The deciding case is This month in a dialog that ends today: the useful answer there is the 1st up to today, not a disabled button. If clipping leaves the start after the end, no day of the shortcut can be picked, DateRange::isValid returns false and the shortcut has no range.

With today at 10 March 2024 and bounds from 5 March to 31 December 2024, Last 7 days gives 5 to 10 March instead of 4 to 10 March. Last month would run from 5 March to 29 February after clipping, which is not a valid range, so its button is disabled. A dialog whose bounds lie wholly in a past year, ending before last month begins, disables all six buttons, and the calendar remains usable as it is now.

The calendar's own selected day must move too. The palette paints the highlight in the accent colour, so a highlight left on an unrelated day would look like a chosen one. I therefore set the selected date to the end of the range. That alone is not enough: setSelectedDate returns early when the date is already selected, and today is normally selected from the start. A user who has paged away and clicks Today would then stay on the wrong month, so I also set the current page explicitly.

Clicking a day after a shortcut needs no new logic. A shortcut leaves m_end valid, and the existing condition in chooseDay already treats a valid end as a complete range, so the next click begins a new one. I only extend the comment there to say so. Someone who picks Last 7 days and then wants another start gets it with a single click.

Each button shows whether its range is the one that Save would report. I compare against selectedRange, so a single click on today lights Today, which is right because a lone start day counts as a one-day range. Two shortcuts can be lit together, for instance Today and This month when clipping makes them equal, and that is truthful. The buttons are checkable, so a click toggles them before the handler runs. For that reason the handler always ends with refresh, which puts the checked state right. The handler also computes the range again, so a dialog left open past midnight uses the new day.

I use QToolButton and place the grid below the calendar, above Cancel and Save. Creating the buttons between the calendar and m_cancel makes the tab order follow the layout, and the calendar stays ahead of them in the focus chain. The style rules use a direct-child selector, so the calendar's internal tool buttons keep their own rule. The focused button gets a thicker border with correspondingly less padding, which makes keyboard focus visible without shifting the grid.

Six buttons in one row would be cramped at the minimum width of 360, so I arrange them three to a row. The two rows need height, and I raise the minimum from 440 to 520 so that they do not eat into the calendar. Callers that rely on the old minimum height would notice this, although that is unlikely. Two existing comments also need correcting: the accent now goes into more than two places in the style sheet, and the first refresh touches more than the Save button.

Tests should compute their expected dates from QDate::currentDate, as the admin page test already does. With bounds of 365 days either way, clicking Last 7 days should give a range from today minus six to today, and Last month should end on the day before the 1st of this month. A dialog ending today should clip This month to today, and a dialog bounded to a year long past should have all six buttons disabled. I would also check that a day click after a shortcut leaves a one-day range on that day, and that rangeSelected stays silent until Save.

@@ -1,20 +1,23 @@
 /*
- * Builds a modal calendar dialog and turns day clicks into a start and an end date. Those two
- * dates are the whole selection state: chooseDay() changes them, refresh() redraws everything that
- * depends on them, and selectedRange() derives the result from them. Saving closes the dialog
- * before it reports the range. The bounds live in the calendar widget itself, which firstDate()
- * and lastDate() read back.
+ * Builds a modal calendar dialog and turns clicks on a day or on a preset into a start and an end
+ * date. Those two dates are the whole selection state: chooseDay() and the preset buttons change
+ * them, refresh() redraws everything that depends on them, and selectedRange() derives the result
+ * from them. Saving closes the dialog before it reports the range. The bounds live in the calendar
+ * widget itself, which firstDate() and lastDate() read back.
  */
 #include "platform/daterange/DateRangeDialog.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -28,6 +31,54 @@
 {
     // An invalid date stands for "not chosen yet" and gives the placeholder.
     return day.isValid() ? calendarLocale().toString(day, QStringLiteral("MMM d, yyyy")) : placeholder;
+}
+
+// The whole month that holds the given day.
+DateRange monthOf(QDate day)
+{
+    const QDate first = day.addDays(1 - day.day());
+    return DateRange{first, first.addMonths(1).addDays(-1)};
+}
+
+// A shortcut to a range that is worked out from today. The object name ties it to its button.
+struct Preset {
+    QString objectName;
+    QString label;
+    DateRange (*rangeFrom)(QDate today);
+};
+
+// The presets in the order of their buttons. The array is static, so references to its entries
+// stay valid after the call.
+const std::array<Preset, 6>& presets()
+{
+    // Both ends of a range are included: seven days up to today start six days ago.
+    static const std::array<Preset, 6> all{{
+        {QStringLiteral("DateRangeToday"), QStringLiteral("Today"),
+         [](QDate today) { return DateRange{today, today}; }},
+        {QStringLiteral("DateRangeYesterday"), QStringLiteral("Yesterday"),
+         [](QDate today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("DateRangeLast7Days"), QStringLiteral("Last 7 days"),
+         [](QDate today) { return DateRange{today.addDays(-6), today}; }},
+        {QStringLiteral("DateRangeLast30Days"), QStringLiteral("Last 30 days"),
+         [](QDate today) { return DateRange{today.addDays(-29), today}; }},
+        {QStringLiteral("DateRangeThisMonth"), QStringLiteral("This month"),
+         [](QDate today) { return monthOf(today); }},
+        {QStringLiteral("DateRangeLastMonth"), QStringLiteral("Last month"),
+         [](QDate today) { return monthOf(today.addMonths(-1)); }},
+    }};
+    return all;
+}
+
+// The days of the preset that can be picked in the dialog; empty if all of them are out of bounds.
+std::optional<DateRange> presetRange(const Preset& preset, const DateRangeDialog& dialog)
+{
+    DateRange range = preset.rangeFrom(QDate::currentDate());
+    range.start = qMax(range.start, dialog.firstDate());
+    range.end = qMin(range.end, dialog.lastDate());
+    // Without a common day the clipped start lies after the clipped end.
+    if (!range.isValid())
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -62,6 +113,33 @@
     m_calendar->setSelectedDate(qBound(firstDate, QDate::currentDate(), lastDate));
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangeDialog::chooseDay);
 
+    // Created after the calendar and before Cancel and Save, so that Tab follows the layout.
+    auto* presetGrid = new QGridLayout;
+    presetGrid->setContentsMargins(16, 8, 16, 0);
+    presetGrid->setSpacing(8);
+    for (const Preset& preset : presets()) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(preset.objectName);
+        button->setText(preset.label);
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(button, &QToolButton::clicked, this, [this, &preset] {
+            if (const std::optional<DateRange> range = presetRange(preset, *this)) {
+                m_start = range->start;
+                m_end = range->end;
+                // Moves the highlight to the end of the range. The page is set as well, because
+                // selecting the day that is already selected does not turn back to its month.
+                m_calendar->setSelectedDate(m_end);
+                m_calendar->setCurrentPage(m_end.year(), m_end.month());
+            }
+            // Always needed: the click itself has toggled the button.
+            refresh();
+        });
+        const int index = presetGrid->count();
+        presetGrid->addWidget(button, index / 3, index % 3);
+    }
+
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_save = new QPushButton(QStringLiteral("Save"), this);
     for (QPushButton* button : {m_cancel, m_save}) {
@@ -85,11 +163,12 @@
     layout->setSpacing(0);
     layout->addWidget(m_header);
     layout->addWidget(m_calendar, 1);
+    layout->addLayout(presetGrid);
     layout->addLayout(buttons);
-    setMinimumSize(360, 440);
-
-    // The first pass fills in the placeholders and disables Save. It must come last, as it touches
-    // the labels, the calendar and the button.
+    setMinimumSize(360, 520);
+
+    // The first pass fills in the placeholders, disables Save and the presets that are out of
+    // bounds. It must come last, as it touches the labels, the calendar and these buttons.
     refresh();
 }
 
@@ -124,7 +203,7 @@
     // A click starts a new range when there is no start, when the range is already complete, or
     // when the day lies before the start. Clicking 10, then 14 gives 10 to 14; a further click on
     // 12 finds the end set and begins again at 12. Clicking 10 twice gives the one-day range 10 to
-    // 10.
+    // 10. A preset sets both dates, so the next click on a day begins a new range.
     if (!m_start.isValid() || m_end.isValid() || day < m_start) {
         m_start = day;
         m_end = QDate();
@@ -147,14 +226,19 @@
 
 void DateRangeDialog::refresh()
 {
-    // name() gives the "#rrggbb" form, "#009688" for the default accent, and arg() puts it in both
-    // places marked %1.
+    // name() gives the "#rrggbb" form, "#009688" for the default accent, and arg() puts it in every
+    // place marked %1. The presets are the only tool buttons directly below the dialog.
     const QString accent = m_accent.name();
     setStyleSheet(QStringLiteral("#DateRangeDialog { background: white; }"
                                  "#DateRangeHeader { background: %1; }"
                                  "#DateRangeHeader QLabel { color: white; }"
                                  "QPushButton { color: %1; font-weight: 600; padding: 8px 14px; border: none; }"
                                  "QPushButton:disabled { color: #9E9E9E; }"
+                                 "#DateRangeDialog > QToolButton { color: %1; background: transparent; "
+                                 "border: 1px solid %1; border-radius: 4px; padding: 6px 8px; }"
+                                 "#DateRangeDialog > QToolButton:focus { border-width: 2px; padding: 5px 7px; }"
+                                 "#DateRangeDialog > QToolButton:checked { color: white; background: %1; }"
+                                 "#DateRangeDialog > QToolButton:disabled { color: #9E9E9E; border-color: #9E9E9E; }"
                                  "QCalendarWidget QWidget#qt_calendar_navigationbar { background: white; }"
                                  "QCalendarWidget QToolButton { color: #212121; background: transparent; }")
                       .arg(accent));
@@ -196,4 +280,14 @@
     // Keeps the button in step with selectedRange(), which has a value exactly when the start is
     // valid.
     m_save->setEnabled(m_start.isValid());
-}
+
+    // A preset is lit while Save would report exactly its days, and disabled while none of its days
+    // can be picked. Presets that are clipped to the same days are lit together.
+    const std::optional<DateRange> chosen = selectedRange();
+    for (const Preset& preset : presets()) {
+        auto* button = findChild<QToolButton*>(preset.objectName);
+        const std::optional<DateRange> range = presetRange(preset, *this);
+        button->setEnabled(range.has_value());
+        button->setChecked(range && chosen && range->start == chosen->start && range->end == chosen->end);
+    }
+}
